The main window has one height for both tabs, and it is the height of whichever tab needs more room. When many simulator rows make the window taller, the Converting tab keeps its short frame and leaves the Convert button stranded halfway down, with an empty band below it. The Settings tab shows the same kind of gap when the aircraft take several lines.

The shorter tab should use the extra height, with its controls spread evenly and its frame reaching as far down as designed. Nothing may be pushed out of the page, and a window that has not grown must look exactly as it does today.

`ExtraHeight` works out two growths, one for the lines of aircraft and one for the rows of paths, and returns the larger. That is right for the window, since both tabs have to fit into it. The main window adds this value to `kClientHeight` when it sizes itself, so both pages become taller by the same amount.

The two layout functions do not know about that shared amount. `LayOutConverting` moves its controls only by its own `below`, which comes from the aircraft lines, and `LayOutSettings` moves its controls only by its own `below`, which comes from the path rows. Whichever tab has the smaller growth therefore stops short, and the difference remains as an empty band at the bottom of its page.

Take five path rows and a single line of aircraft. The rows beyond the two laid out for add 3 times 28, so `ExtraHeight` returns 84. On the Converting tab `below` is 0, so the frame is 158 high and the Convert button sits at 172, as in the window without any growth. The page is 84 layout pixels taller, and all of that lies unused under the button.

The opposite case is milder but has the same cause. With two path rows and three lines of aircraft, the extra height is 40 and the Converting tab uses all of it. The Settings tab has a `below` of 0, so its frame keeps its height of 206 and ends 40 layout pixels higher above the bottom of the page than the design intends.

What each tab needs is its spare height, meaning the window's extra height minus its own growth. `ExtraHeight` already offers the first number, and the second is the `below` that each function computes. The two growth formulas currently stand both in `ExtraHeight` and in the layout functions. Since the subtraction is only right while both copies agree, I put each formula into one small helper, `AircraftGrowth` and `RootRowsGrowth`, and use it in both places.

I consider stretching only the frame and leaving the controls where they are, but that would just move the empty band inside the frame. Pushing only the Convert button to the bottom would open one large hole between the PLN row and the button. Sharing the spare height evenly among the gaps keeps the proportions of the design, so I do that with a helper, `Shift`, that says how far a control moves for the number of widened gaps above it.

On the Converting tab there are three such gaps inside the frame: above the plan file, above the PLN file and below the PLN file. The plan row moves by one third of the spare height, the PLN row by two thirds, and the frame's lower edge and the Convert button by all of it. In the example with five rows, the spare height is 84, so the plan label goes from 60 to 88, the PLN label from 108 to 164 and the button from 172 to 256, while the frame becomes 242 high. Each label, box and Browse button of a row uses the same shift, so a row stays together.

On the Settings tab there are four gaps: above the rebuild button, above the sound check box, above the skins line and below that line. With a spare height of 40, the rebuild button moves from 108 to 118, the sound check box from 146 to 166 and the skins check box from 175 to 205, and the frame becomes 246 high. The list of skins moves by the same 30 as its check box. The simulator paths group keeps its height, because its size follows from the number of rows and an unfilled group would look as if a row were missing.

The subtraction alone trusts that the page really got the height that `ExtraHeight` asked for. That need not hold: a layout may run before the window has been resized, or the system may limit a window on a small screen. Today the Convert button would stay near the top in such a case, and I must not push it out of the page for the sake of looks. `SpareHeight` therefore also measures the page's client area, converts it to layout pixels and allows no more than the room left below the tab's lowest control.

For that limit I need to know where each tab ends as designed. The Convert button starts at 172 and is 30 high, which gives 202, and the Settings frame starts at 2 and is 206 high, which gives 208. I name both numbers as constants beside the other layout constants. If the page in the first example were only 240 layout pixels high, the room would be 38, so the button would move to 210 and end exactly at 240. When there is no room at all, the result is 0 and the layout is today's. A page that is as tall as requested but reaches below the edge of the screen is not something this measurement can detect.

I do not use the measured room by itself as the spare height. The page is probably somewhat taller than its lowest control even in the window as designed, and filling that strip would shift every control in a window that has not grown. Taking the smaller of the two values avoids this: with two rows and one line of aircraft the extra height is 0, the spare height is 0, and each control gets the coordinates it has now. The tab that made the window tall is also unaffected, because its own growth equals the extra height.

Measuring the pages makes the order inside `Layout` matter. The pages are already moved to their new size before the two layout functions run, and `MoveWindow` takes effect at once, so the client rectangle is current at that point. I leave the order alone and note the dependency in a comment there, so that nobody later moves the calls up. `ExtraHeight` keeps its signature and its results, so the main window's sizing does not change, and the tab order is not touched either, since only positions differ.

Integer division decides the rounding. `Shift` multiplies before it divides, so a remainder never accumulates: a spare height of 20 gives shifts of 6 and 13 on the Converting tab, and the frame and the button still move by the full 20. The widened gaps then differ by at most one layout pixel. The page height is converted with `MulDiv`, which rounds to the nearest value, so at a fractional scale the limit can be off by a fraction of a layout pixel, which does not matter for a bound like this.

A test should lay the window out with more path rows than two and one line of aircraft, and check that the Convert button has moved down by the extra height and still lies inside its page. The reverse case should check the lower edge of the Settings frame in the same way. A third check should pin the unchanged coordinates when the extra height is 0, and a fourth should call `Layout` on a window that is too short and confirm that the button is not pushed past the page. Any existing check that expects fixed coordinates on the shorter tab of a grown window still has to be looked for, because those are the positions that change on purpose.

@@ -36,6 +36,9 @@
 constexpr int kRootRowsLaidOut = 2;
 constexpr int kRootLabelWidth = 30;
 constexpr int kAircraftFrameWidth = 422;
+// Where the lowest control of each tab ends, with two root rows and a line of aircraft.
+constexpr int kConvertingBottom = 202;
+constexpr int kSettingsBottom = 208;
 
 constexpr int kMargin = 4;
 constexpr int kCopyrightBand = 20;
@@ -68,6 +71,31 @@
 
 // A row's controls in tab order.
 std::array<Control*, 3> Parts(PathRow& row) { return {&row.label, &row.box, &row.browse}; }
+
+// How much taller the Converting tab is for the lines of aircraft beyond the first.
+int AircraftGrowth(const RadioGroup& aircraft, int dpi) {
+  return (aircraft.Lines(kAircraftFrameWidth, dpi) - 1) * RadioGroup::kLinePitch;
+}
+
+// How much taller the Settings tab is for the path rows beyond those laid out for.
+int RootRowsGrowth(size_t rows) {
+  return std::max(0, static_cast<int>(rows) - kRootRowsLaidOut) * kRootRowPitch;
+}
+
+// The height a tab has to fill because the other one made the window taller: the window's
+// `extra` height without the tab's own `growth`. A page that did not get that height, on a
+// small screen say, gives no more than the room below its lowest control, which ends at
+// `bottom` before the growth.
+int SpareHeight(const Page& page, int extra, int growth, int bottom, int dpi) {
+  RECT client;
+  GetClientRect(page.Handle(), &client);
+  const int room = MulDiv(client.bottom, kLayoutDpi, dpi) - (bottom + growth);
+  return std::max(0, std::min(extra - growth, room));
+}
+
+// How far a control moves down when `spare` is shared evenly among `gaps` gaps, `above` of
+// which lie above it.
+int Shift(int spare, int above, int gaps) { return spare * above / gaps; }
 
 }  // namespace
 
@@ -154,9 +182,7 @@
 }
 
 int MainControls::ExtraHeight(int dpi) const {
-  const int aircraft = (aircraftChoice.Lines(kAircraftFrameWidth, dpi) - 1) * RadioGroup::kLinePitch;
-  const int roots = std::max(0, static_cast<int>(PathRows().size()) - kRootRowsLaidOut) * kRootRowPitch;
-  return std::max(aircraft, roots);
+  return std::max(AircraftGrowth(aircraftChoice, dpi), RootRowsGrowth(PathRows().size()));
 }
 
 void MainControls::Layout(HWND window, int dpi) {
@@ -174,36 +200,47 @@
   for (Page* page : {&convertingPage, &settingsPage})
     MoveWindow(page->Handle(), area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 
+  // Only now: both measure their page to see how much height it has to spare.
   LayOutConverting(dpi);
   LayOutSettings(dpi);
 }
 
 void MainControls::LayOutConverting(int dpi) {
   // The aircraft, the plan file and the PLN file, then Convert below; the frame grows by a
-  // line for each line of aircraft, and what lies below it moves down.
-  const int below = (aircraftChoice.Lines(kAircraftFrameWidth, dpi) - 1) * RadioGroup::kLinePitch;
-  convertingFrame.Place({6, 2, 442, 158 + below}, dpi);
+  // line for each line of aircraft, and what lies below it moves down. Height the Settings
+  // tab brought is shared among the gaps above the plan file, above the PLN file and below it.
+  const int below = AircraftGrowth(aircraftChoice, dpi);
+  const int spare = SpareHeight(convertingPage, ExtraHeight(dpi), below, kConvertingBottom, dpi);
+  const int planDown = below + Shift(spare, 1, 3);
+  const int plnDown = below + Shift(spare, 2, 3);
+  const int bottomDown = below + spare;
+  convertingFrame.Place({6, 2, 442, 158 + bottomDown}, dpi);
   aircraftChoice.PlaceColumns({16, 12, kAircraftFrameWidth, RadioGroup::kOneLineHeight + below}, dpi);
-  planPathLabel.Place({16, 60 + below, 330, 14}, dpi);
-  planPathBox.Place({16, 76 + below, 336, 21}, dpi);
-  browsePlanButton.Place({360, 75 + below, 78, 23}, dpi);
-  plnPathLabel.Place({16, 108 + below, 330, 14}, dpi);
-  plnPathBox.Place({16, 124 + below, 336, 21}, dpi);
-  browsePlnButton.Place({360, 123 + below, 78, 23}, dpi);
-  convertButton.Place({162, 172 + below, 130, 30}, dpi);
+  planPathLabel.Place({16, 60 + planDown, 330, 14}, dpi);
+  planPathBox.Place({16, 76 + planDown, 336, 21}, dpi);
+  browsePlanButton.Place({360, 75 + planDown, 78, 23}, dpi);
+  plnPathLabel.Place({16, 108 + plnDown, 330, 14}, dpi);
+  plnPathBox.Place({16, 124 + plnDown, 336, 21}, dpi);
+  browsePlnButton.Place({360, 123 + plnDown, 78, 23}, dpi);
+  convertButton.Place({162, 172 + bottomDown, 130, 30}, dpi);
 }
 
 void MainControls::LayOutSettings(int dpi) {
   // The simulator roots, then the table and the window's options. The group grows by a row
   // for each simulator beyond two, and what lies below it moves down; the names take the
-  // room the longest needs.
+  // room the longest needs. Height the Converting tab brought is shared among the gaps above
+  // the table's button, the sound and the skins, and below the skins.
   const std::vector<PathRow*> pathRows = PathRows();
-  const int rows = kRootRowPitch * std::max(kRootRowsLaidOut, static_cast<int>(pathRows.size()));
-  const int below = rows - kRootRowsLaidOut * kRootRowPitch;
+  const int below = RootRowsGrowth(pathRows.size());
+  const int rows = kRootRowsLaidOut * kRootRowPitch + below;
+  const int spare = SpareHeight(settingsPage, ExtraHeight(dpi), below, kSettingsBottom, dpi);
+  const int rebuildDown = below + Shift(spare, 1, 4);
+  const int soundDown = below + Shift(spare, 2, 4);
+  const int skinsDown = below + Shift(spare, 3, 4);
   int labelWidth = kRootLabelWidth;
   for (const PathRow* row : pathRows) labelWidth = std::max(labelWidth, row->label.CaptionWidth(dpi));
   const int boxLeft = 28 + labelWidth + 2;
-  settingsFrame.Place({6, 2, 442, 206 + below}, dpi);
+  settingsFrame.Place({6, 2, 442, 206 + below + spare}, dpi);
   simulatorPathsGroup.Place({16, 12, 422, 28 + rows}, dpi);
   for (size_t i = 0; i < pathRows.size(); ++i) {
     const int top = 33 + kRootRowPitch * static_cast<int>(i);
@@ -211,10 +248,10 @@
     pathRows[i]->box.Place({boxLeft, top + 1, 344 - boxLeft, 21}, dpi);
     pathRows[i]->browse.Place({352, top, 78, 23}, dpi);
   }
-  rebuildButton.Place({16, 108 + below, 110, 25}, dpi);
-  soundCheck.Place({16, 146 + below, 150, 17}, dpi);
-  useSkinsCheck.Place({16, 175 + below, 78, 17}, dpi);
-  skinList.Place({98, 173 + below, 170, 200}, dpi);
+  rebuildButton.Place({16, 108 + rebuildDown, 110, 25}, dpi);
+  soundCheck.Place({16, 146 + soundDown, 150, 17}, dpi);
+  useSkinsCheck.Place({16, 175 + skinsDown, 78, 17}, dpi);
+  skinList.Place({98, 173 + skinsDown, 170, 200}, dpi);
 }
 
 RootRow* MainControls::RootRowOf(Sim sim) const {
